Scripted ECU replies sent as JSON objects can carry a delay, hang or exit code, but must spell out the client's text by hand. Let an object take a ready-made reply through "reply", or a status line through "status", "progress" and "full_width", and adjust it.

A script entry has two forms in `replyFrom`. A string such as "accepted" gives the matching ready-made `SimEcuReply`, but it leaves no room for a delay or a hang. An object has that room, yet it starts from an empty `SimEcuReply` and reads its text from "out" alone. A slow accepted start therefore means copying the client's Chinese output into the request, where a small slip in wording can probably change how the caller judges the start. Status polls have the same problem: `SimEcuReply::status` already builds the line, but an object entry cannot ask for it.

I let an object begin from a base reply and then apply its own "out", "code", "delay_ms" and "hang" over it. More combined names, such as one for a slow acceptance, would multiply with every delay and code. Parsing "reply" through `replyFrom` itself keeps a single list of names. That requires a forward declaration, because the new helper stands before the function it calls.

Today `{"reply": "accepted", "delay_ms": 500}` yields empty output, exit code 0 and a delay of 500, since "reply" is ignored. Afterwards it yields the output of `SimEcuReply::accepted()` with that same delay. Likewise `{"status": 3, "progress": 40}` yields empty output today, and afterwards the status line for 3 and 40, with full-width colons if "full_width" is true.

The defaults of the four existing keys have to come from the base instead of being fixed, otherwise a missing "code" would reset a refusal to 0. With neither "reply" nor "status" the base is an empty `SimEcuReply`, so existing object entries read as before. If both keys are present, "reply" wins, and an explicit "out" replaces the text of either. A test should pin down a delayed named reply, a refusal that keeps its exit code, a status entry with both colon widths, and a plain "out" entry.

@@ -88,6 +88,18 @@
 
 namespace {
 
+SimEcuReply replyFrom(const Json& j);
+
+// What an object entry starts from before its own "out", "code", "delay_ms" and "hang" apply: the
+// entry under "reply", usually a name, or else the line for "status", "progress" and "full_width".
+// With neither key it is an empty reply.
+SimEcuReply baseFrom(const Json& j) {
+    if (j.contains("reply")) return replyFrom(j.at("reply"));
+    if (j.contains("status"))
+        return SimEcuReply::status(j.value("status", 0), j.value("progress", 0), j.value("full_width", false));
+    return SimEcuReply();
+}
+
 SimEcuReply replyFrom(const Json& j) {
     if (j.is_string()) {
         const std::string name = j;
@@ -99,11 +111,12 @@
         // Any other string is taken as the literal output, with exit code 0.
         return SimEcuReply::text(QByteArray::fromStdString(name));
     }
-    SimEcuReply r;
-    r.out = QByteArray::fromStdString(j.value("out", std::string()));
-    r.exitCode = j.value("code", 0);
-    r.delayMs = j.value("delay_ms", 0);
-    r.hang = j.value("hang", false);
+    // A key that is missing keeps the value of the base, so a refusal stays at its exit code.
+    SimEcuReply r = baseFrom(j);
+    r.out = QByteArray::fromStdString(j.value("out", r.out.toStdString()));
+    r.exitCode = j.value("code", r.exitCode);
+    r.delayMs = j.value("delay_ms", r.delayMs);
+    r.hang = j.value("hang", r.hang);
     return r;
 }
 
